The frame benchmark only measures a level whose objects stay the same from one frame to the next, with or without timers. A game that spawns and removes objects during play pays for that in the frame too, and we have no figure for it. Please add a benchmark case that replaces some moving objects before each measured frame, at a few sizes, with the existing cases left as they are.

The header describes two cases: one `Engine::step` of a scene with 500 objects and 200 components with Update, and the same scene with timed sequences and deferred calls waiting. They are registered as one benchmark, `BM_FrameStep`, with `timers` set to 0 or 1. Neither description includes objects that come or go, so the figures say nothing about a frame in which the level itself changes. The engine has state that only such frames exercise: `hierarchyChanged()` sets `orderDirty_`, new components need their Start, and destroyed objects are freed at the end of the frame. The ordered component list is probably rebuilt only when that flag is set, so a steady level would hide the cost of rebuilding it.

I want a separate benchmark rather than another argument on `BM_FrameStep`. A second argument there would change the names of the existing runs and make them harder to compare with older results. The new `BM_FrameSpawn` builds the same level without timers, adds a wave of moving objects under one parent, and replaces that wave before each step. I build the wave with `createObject` and `addComponent<Spinner>` instead of `instantiate`, because `instantiate` raises an error for a component type the registry cannot make, and registering a bench-only type would add setup unrelated to the frame.

Destroying and building the wave stay inside the measured time. Pausing the timer on every iteration would add its own overhead to a loop body measured in microseconds, and game code that spawns during play pays for creation in the same frame anyway. The comment above the benchmark says this, so nobody reads the figure as the step alone. The first wave is built and stepped before the loop, so the first measured frame also has an old wave to destroy, just like the later ones.

The number of live objects must stay constant, or the result would depend on how many iterations the library chooses. Each iteration destroys the whole wave through its parent, since `destroy` takes the children with it, and then builds one of the same size. The old wave's memory is freed at the end of the frame that follows, so the pointer has to be replaced before the step, and it is. With `spawned` at 10, the counters report 511 objects (500 in the level, the wave's parent and its 10 children) and 210 updating components. At 50 they report 551 and 250. Today the only registered runs are `timers` 0 and 1, and no argument produces a changing level.

There is no behaviour here for a unit test to pin down. The useful check is to run the benchmark and confirm that the two `timers` runs keep their names and that three `spawned` runs appear with 1, 10 and 50. The object counters are computed from the sizes rather than read from the engine, so they describe the intended load and would not reveal a leak. The header comment also has to mention the third case, because it lists what the benchmark covers.

@@ -1,6 +1,7 @@
 // Frame cost: one Engine::step of a scene built in code with 500 objects (50 groups of a
 // parent with 9 children) and 200 components with Update, as a level carries. A second
-// case adds timed sequences and deferred calls waiting on the clock.
+// case adds timed sequences and deferred calls waiting on the clock. A third replaces a
+// group of moving objects before every frame, as spawning during play does.
 
 #include "engine/core/core.h"
 
@@ -66,6 +67,34 @@
 }
 BENCHMARK(BM_FrameStep)->ArgName("timers")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+/// Builds a parent with `count` moving children, as a level spawns them during play.
+eng::GameObject& spawnWave(eng::Engine& engine, int count) {
+    eng::GameObject& wave = engine.createObject("Wave");
+    for (int i = 0; i < count; ++i) {
+        eng::GameObject& item = engine.createObject("Spawned" + std::to_string(i), &wave);
+        item.addComponent<Spinner>();
+    }
+    return wave;
+}
+
+/// The time covers destroying the old wave and building the new one as well as the step;
+/// the number of live objects is the same in every measured frame.
+void BM_FrameSpawn(benchmark::State& state) {
+    Level level(false);
+    const int count = static_cast<int>(state.range(0));
+    eng::GameObject* wave = &spawnWave(level.engine, count);
+    level.engine.step(1.0 / 60);  // the first wave starts outside the measured frames
+    for (auto _ : state) {
+        level.engine.destroy(*wave);
+        wave = &spawnWave(level.engine, count);
+        level.engine.step(1.0 / 60);  // frees the old wave at its end
+    }
+    state.counters["objects"] = kGroups * (1 + kChildrenPerGroup) + 1 + count;
+    state.counters["updating"] = kUpdating + count;
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FrameSpawn)->ArgName("spawned")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
